Rework how one side of a whole-line address such as "B:D" or "5:7" is read. Today a single loop decodes both column letters and row digits, choosing between them for every character, and a side that cannot be read comes back as an ordinary-looking value whose line is zero. A new use of that value can easily miss the check. Columns and rows should each be read by their own rules, and an unreadable side should be distinct from a readable one. This is a cleanup: parse_whole_lines_address must give the same result as now for every input.

read_line_side currently does two jobs in one body. It strips an optional "$", looks at the first character to set letters, and then runs one loop in which each character goes through either a base 26 step or a decimal step. The flag cannot change during the loop, so the branch inside it asks the same question again for each character. The final limit check then needs a conditional expression to pick between kMaxSheetCols and kMaxSheetRows.

The second weakness is how failure is expressed. Each failing return gives a default LineSide, which has column false and line 0. The texts "XFE", "0" and "" therefore all produce the same value, and for "XFE" that value even claims not to be a column. Only the convention that line 0 means failure protects the caller, and parse_whole_lines_address has to remember to test it for both sides. If that test were forgotten, the compiler would say nothing, and a rectangle starting at row 0 could result.

I want two small readers, read_column and read_row, each returning std::optional<uint32_t>, with read_line_side reduced to removing the "$" and trying one and then the other. The optional is already how parse_whole_lines_address reports that there is no rectangle, so the sides then speak the same language as the function that uses them. The LineSide struct can keep its two fields, because a side still needs both its kind and its number. Its comment changes, since zero is no longer a signal.

I considered keeping the single loop and only wrapping its result in an optional. That would fix the failure value but leave two number systems interleaved, along with a length cap that is explained only in terms of 1048576. I also considered std::from_chars for the digits. It would still need a check that the whole text is consumed and a separate length check to keep today's results, so a four-line loop is no worse and matches the column reader.

The length caps need care, because they are part of the behaviour. For columns, three letters are enough: ZZZ is 18278, so the check against kMaxSheetCols is still needed, and the smallest four-letter text, AAAA, is 18279, already past 16384. A cap of three therefore refuses nothing that the present cap of seven followed by the limit check would accept. For rows the cap must stay at seven. "0000005" has seven characters and reads as row 5 today, while "00000005" has eight and is refused, so dropping the cap would quietly accept more text. With these caps the largest intermediate values are 18278 and 9999999, so uint32_t is wide enough and the 64-bit accumulator is unnecessary.

Taking "$B:$D" as an example, the present code strips each "$", reads 2 and 4 with column true, and builds the rectangle with rows 1 to 1048576 and columns 2 to 4. With the new readers, read_column gives 2 and 4, and the same rectangle follows. For "XFE:XFE", the present loop reaches 630*26+5 = 16385, exceeds the limit and returns a side with line 0, which the caller then rejects. The new read_column returns nullopt for the same number, read_row refuses the "X", and the side itself is empty.

The order in which read_line_side tries the readers does not affect the result. One accepts only letters and the other only digits, so no text satisfies both. A mixed side such as "B5" fails in both, just as it fails at the "5" today. The empty text fails too: read_column tests for it explicitly, and read_row ends with n at 0, which it refuses together with a literal "0". "$" on its own becomes empty and takes the same path.

In parse_whole_lines_address, the two comparisons with zero become tests of the optionals, placed before anything dereferences them. The comparisons of kind and order keep their meaning, so "B:5" and "D:B" still yield nothing. A second colon still stays in the last side and is refused by both readers. The public signature does not change, and the Python format methods, which test the returned optional directly, need no adjustment.

A test should pin the boundaries where the two readers could drift from today's results: "XFD:XFD" accepted and "XFE:XFE" refused, "AAAA:AAAA" refused, "1048576:1048576" accepted and "1048577:1048577" refused. I would add "0000005:7" as accepted and "00000005:7" as refused, because the length cap on rows is the easiest detail to lose. Lower case, "$" on either side, "B:5", "D:B", "A:B:C" and ":" complete the set.

@@ -11,32 +11,47 @@
 namespace vorpane {
 namespace {
 
-// One side of a line address: letters for a column, digits for a row, after an optional "$";
-// zero for anything else or a line past the grid.
+// One side of a line address: a column or a row, numbered from 1 and within the grid.
 struct LineSide {
   bool column = false;
   uint32_t line = 0;
 };
-LineSide read_line_side(std::string_view text) {
+
+// Letters of either case as a column number; nothing for other text or a column past the grid.
+std::optional<uint32_t> read_column(std::string_view text) {
+  // Three letters are enough for XFD, and the first text of four, AAAA, is already past it.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  uint32_t n = 0;
+  for (const char c : text) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    // Base 26 with A as 1 and no zero digit: XFD gives 24, then 24*26+6 = 630, then 630*26+4 =
+    // 16384, the last column.
+    n = n * 26 + static_cast<uint32_t>(upper - 'A' + 1);
+  }
+  if (n > kMaxSheetCols) return std::nullopt;
+  return n;
+}
+
+// Digits as a row number; nothing for other text, row 0 or a row past the grid.
+std::optional<uint32_t> read_row(std::string_view text) {
+  // Seven digits are enough for 1048576; longer text is refused even when it starts with zeros.
+  if (text.size() > 7) return std::nullopt;
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (n == 0 || n > kMaxSheetRows) return std::nullopt;
+  return n;
+}
+
+// A column or a row after an optional "$"; nothing when the text is neither.
+std::optional<LineSide> read_line_side(std::string_view text) {
   if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  // Seven characters are enough for 1048576, and the cap keeps n far from overflowing 64 bits.
-  if (text.empty() || text.size() > 7) return {};
-  const bool letters = (text.front() >= 'A' && text.front() <= 'Z') || (text.front() >= 'a' && text.front() <= 'z');
-  uint64_t n = 0;
-  for (const char c : text) {
-    if (letters) {
-      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      if (upper < 'A' || upper > 'Z') return {};
-      // Base 26 with A as 1 and no zero digit: XFD gives 24, then 24*26+6 = 630, then 630*26+4 =
-      // 16384, the last column.
-      n = n * 26 + static_cast<uint64_t>(upper - 'A' + 1);
-    } else {
-      if (c < '0' || c > '9') return {};
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-  }
-  if (n == 0 || n > (letters ? kMaxSheetCols : kMaxSheetRows)) return {};
-  return {letters, static_cast<uint32_t>(n)};
+  if (const std::optional<uint32_t> column = read_column(text)) return LineSide{true, *column};
+  if (const std::optional<uint32_t> row = read_row(text)) return LineSide{false, *row};
+  return std::nullopt;
 }
 
 std::string_view trimmed_spaces(std::string_view text) {
@@ -66,13 +81,13 @@
   text = trimmed_spaces(text);
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const LineSide first = read_line_side(text.substr(0, colon));
+  const std::optional<LineSide> first = read_line_side(text.substr(0, colon));
   // A second colon stays in this side and makes it unreadable, so "A:B:C" yields nothing.
-  const LineSide last = read_line_side(text.substr(colon + 1));
-  if (first.line == 0 || last.line == 0 || first.column != last.column || first.line > last.line) return std::nullopt;
+  const std::optional<LineSide> last = read_line_side(text.substr(colon + 1));
+  if (!first || !last || first->column != last->column || first->line > last->line) return std::nullopt;
   // "B:D" becomes rows 1 to 1048576 of columns 2 to 4.
-  if (first.column) return CellRect{1, first.line, kMaxSheetRows, last.line};
-  return CellRect{first.line, 1, last.line, kMaxSheetCols};
+  if (first->column) return CellRect{1, first->line, kMaxSheetRows, last->line};
+  return CellRect{first->line, 1, last->line, kMaxSheetCols};
 }
 
 }  // namespace vorpane
